In the advanced options, picking the threshold colour from the picture replaces all three components with those of one pixel. A line drawn in several shades therefore needs its colours worked out and typed by hand. Holding Shift while picking should extend the present threshold just enough to take in the clicked pixel too, and should leave picking on for further shades. A click without Shift stays as it is.

OnPick hands the clicked pixel's colour straight to ShowComponents, so each pick discards the threshold that was there. That suits a line of one flat colour. It fails for a line with softened edges or uneven ink, because one pixel rarely has the highest red, green and blue of the whole stroke. A pixel counts as ink when none of its components is brighter than the threshold's, so a second pick can lose shades that the first one covered. The function also ignores its flags parameter, although the genesis dialog already forwards the flags of the mouse event to it.

The right way to combine two colours follows from that ink rule: take the larger value of each component. The result accepts the clicked pixel and everything the present threshold accepts, and no component rises further than it must. An average would not do, since it can fall below the old threshold or the new pixel in some component. I use Shift because the flags already carry it, so the dialog needs no extra control. The calculation goes into a small local function, WidenThreshold, and ShowComponents still receives one finished colour.

Take a threshold of (70, 70, 70) and a clicked pixel of (90, 60, 120). Today the pick gives (90, 60, 120), and a pixel of (70, 70, 70) is then no longer ink because its green of 70 exceeds 60. With Shift the new result is (90, 70, 120), which accepts both pixels. A click without Shift still gives (90, 60, 120).

The components held by the dialog are as typed, so they can be -1 or above 255. I clamp them before comparing: a typed red of 300 with a picked red of 40 gives 255, and a red of -1 with the same pixel gives 40. The conversion to a byte is then always safe. Shift on a white pixel raises the threshold to white. The same happens without a picture, where the pick already reads as white. I leave that alone, since a plain pick gives white in these cases too. A Shift pick marks the dialog dirty like any other pick, even when the pixel lies within the threshold already.

Gathering shades would be tedious if the check box had to be ticked again after every click, so a Shift pick returns before pickCheck is cleared and before the arrow cursor is requested. Picking ends when the user unticks the box or clicks without Shift, though the latter replaces the gathered colour. A test should pin down the (90, 70, 120) result, the check box staying ticked and no CursorWanted signal after a Shift pick. It should also confirm that a plain pick replaces the colour, clears the box and asks for the arrow.

@@ -25,6 +25,24 @@
 #include "platform/MessageService.h"
 #include "platform/StringIds.h"
 #include "ui_ContinuousAdvOptDlg.h"
+
+namespace {
+
+// The threshold of the given components (red, green, blue) raised just enough that a pixel of
+// colour picked is ink too. A pixel is ink when none of its components is brighter than the
+// threshold's, so the larger of each pair keeps all that was ink before.
+uint32_t WidenThreshold(const int (&nComponents)[3], uint32_t picked)
+{
+    const auto widen = [](int nComponent, int nPicked) {
+        // Clamped because a typed component may be -1 or above 255.
+        return static_cast<uint8_t>(std::max(std::clamp(nComponent, 0, 255), nPicked));
+    };
+    return CColorScale::MakePixel(widen(nComponents[0], CColorScale::Red(picked)),
+                                  widen(nComponents[1], CColorScale::Green(picked)),
+                                  widen(nComponents[2], CColorScale::Blue(picked)));
+}
+
+}  // namespace
 
 CContinuousAdvOptDlg::CContinuousAdvOptDlg(CContinuousCurve& curve, QWidget* pParent)
     : QDialog(pParent), m_Curve(curve), m_pUi(std::make_unique<Ui::CContinuousAdvOptDlg>())
@@ -157,7 +175,7 @@
     emit CursorWanted(m_pUi->pickCheck->isChecked() ? CURSOR_PIPETTE : CURSOR_ARROW);
 }
 
-void CContinuousAdvOptDlg::OnPick(unsigned /*nFlags*/, CPoint point)
+void CContinuousAdvOptDlg::OnPick(unsigned nFlags, CPoint point)
 {
     if (!m_pUi->pickCheck->isChecked())
         return;
@@ -165,8 +183,14 @@
     const CBmpManager* pBmp = m_Curve.GetBmpManager();
     // Without a picture the pick reads as white.
     const uint32_t color = pBmp != nullptr ? pBmp->GetPixelColorOrWhite(point.x, point.y) : 0xFFFFFFFFu;
+    if ((nFlags & MK_SHIFT) != 0) {
+        // With Shift the pixel's colour is added to the threshold instead of replacing it, and
+        // picking goes on, so that several shades of a line can be gathered in turn.
+        ShowComponents(WidenThreshold(m_nComponents, color));
+        return;
+    }
     ShowComponents(color);
-    // A pick is taken once: the check is cleared and the arrow asked back.
+    // A pick without Shift is taken once: the check is cleared and the arrow asked back.
     m_pUi->pickCheck->setChecked(false);
     emit CursorWanted(CURSOR_ARROW);
 }
